In the two supply pictures, loads and people do not rest on what should carry them. In the resupply scene, most of the crew and the deck crates are sunk into hulls whose decks slope, and the crate on the plank stays level, so one side hangs in the air. In the torpedo room, the debris floats with nothing beneath it, and the open tube door stands between it and the tube. Crew and cargo should follow the slope of the decks, the crate should lie on the plank, and the debris should be supported and visibly enter the open tube. Picture sizes stay as they are.

The two pictures share one kind of mistake: objects are placed by fixed coordinates that do not agree with the surface meant to carry them. In `dibujarAbastece` that surface is a sloping deck or a sloping plank. In `dibujarTorp` there is no surface at all, and the open door stands where the load has to pass. These are errors in the geometry, so I want to correct the positions and leave the style of the drawing alone.

The deck problem starts in `casco`. The top edge of its polygon runs from `agua - 6` at the stern to `agua - 12` at a point 20 pixels short of the bow, so the deck rises by 6 pixels. The scene, however, puts its crew at 126 and 162, which are exactly `agua - 6` for waterlines of 132 and 168. It treats the stern height as the height of the whole deck, and the error grows with the distance from the stern.

The boat in front shows this clearly. It goes from 120 to 400 with its bow to the right, so the slope covers 260 pixels. At x = 240 the deck line is at about 159.2, but the sailor there has his feet at 162. The crate from 286 to 302 also ends at 162, while the deck under its middle is at about 158, so roughly four rows of it are painted over the hull. The drums close to the stern are already right, because the slope has hardly begun there.

I could correct each number by hand, but the slope would then still be written once in the polygon and again, implicitly, in every coordinate. I prefer a small `Barco` struct that holds the hull's ends, waterline and direction, and gives the deck height at any x through `cubierta`. `casco` takes its own deck points from the same function, so the hull and the things standing on it cannot drift apart. A flat deck would also remove the mismatch, but it would change the shape of both submarines to suit a few misplaced boxes.

`cubierta` measures the distance from the stern, so it has to respect `derecha`: for the supply submarine the stern is at 300, and for the boat it is at 120. I clamp the distance to the sloping part, so a position past either end gets the height of that end. At the two points the polygon needs, the integer arithmetic gives `agua - 6` and `agua - 12` exactly, so the hull outline stays the same. The sail and masts keep their present coordinates, since they are built from `agua` and `vela` as before.

With the new lines, the sailor at x = 240 is 120 pixels from the stern, the integer division gives a rise of 2, and his feet go to 160 instead of 162. The sailor at 268 goes to 159. On the supply submarine, the sailor at 176 is 124 pixels from the stern, and his feet move from 126 to 123. Truncation can leave a foot about one pixel below the ideal line, which is acceptable in a drawing made of whole pixels.

For the boat's cargo I use a local lambda that takes the deck height at the middle of each box and keeps the box's width and height. Both crates then end at 158, while both drums still end at 162. The two ends of the fuel hose also come from the decks: 122 on the supply submarine and 161 on the boat. Its bend at (150, 150) hangs between them and needs no support, so it stays.

The crate on the plank needs more than a new height. The plank now falls from (190, 126) to (226, 158), while the crate's bottom is level at 136. At x = 202 the plank is at about 136.7, so the left corner touches it, but at x = 216 the plank is at about 149 and the right corner hangs some 13 pixels above it. Lowering the crate would only push its left side through the plank, so it has to tilt.

I therefore move the painter's origin to the plank's upper end and rotate it along the plank before drawing the crate and its rope. The ends become (190, 124) and (226, 160), which is a slope of 45 degrees. `QLineF::angle` counts anticlockwise and `QPainter::rotate` turns clockwise for positive values, hence the minus sign. The crate's last row is at -2 in the rotated system, which meets the edge of a plank three pixels thick. `save` and `restore` keep the transformation away from the crew and cargo drawn afterwards.

In the torpedo room, the planks end at x = 300 and the open door fills 300 to 330, while the black mouth of the tube begins at 352. The load would have to go through the door. I move the door to the far side of the ring, at 408 to 416, where it reads as a door seen edge-on. The ring ends at 406 and the picture is 423 wide, so it fits. The planks then continue to x = 372, inside the mouth, which makes the loading visible.

The planks, the drum and the clothing also end at different heights, around 156, 160 and 164, with the crewman's legs reaching down to 190 and nothing drawn beneath the load. A tray whose top is at 161, with legs down to 189, gives the three pieces a common base. The drum already ends at 160 and does not move, the planks go down by four rows, and only the lower edge of the clothing changes. The tray stops at 350, on the ring and short of the black mouth, so it does not cover the opening.

The four accessors keep their signatures, and the existing tests that expect 423 by 224, more than ten colours and two different pictures should still hold, because the canvases stay the same and no colour is dropped. A useful pixel check in the torpedo picture is (315, 150), which has the door's `tono(120)` now and should have the planks' brown afterwards. In the resupply picture, (290, 161) is crate brown today and should show the hull's `tono(15)`, since the crate ends at 158.

@@ -5,6 +5,7 @@
 
 #include "platform/color.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -42,11 +43,26 @@
     caja(p, x - 6, y - 51, x + 6, y - 48, gorra);
 }
 
-// A submarine's hull in profile, bow towards `derecha`, waterline at `agua`, with its sail centred on `vela`.
-void casco(QPainter& p, int x1, int x2, int agua, bool derecha, int vela, Color c) {
-    const int proa = derecha ? x2 : x1, popa = derecha ? x1 : x2, s = derecha ? 1 : -1;
+// Where a submarine lies in the picture: from x1 to x2, waterline at `agua`, bow to the right if `derecha`.
+struct Barco {
+    int x1, x2, agua;
+    bool derecha;
+
+    // The deck's y at `x`: it rises evenly from the stern up to 20 pixels short of the bow. What stands on the
+    // deck is placed with this, so that it follows the slope.
+    int cubierta(int x) const {
+        const int largo = x2 - x1 - 20;
+        const int d = std::clamp(derecha ? x - x1 : x2 - x, 0, largo);
+        return agua - 6 - 6 * d / largo;
+    }
+};
+
+// A submarine's hull in profile, lying as `b` says, with its sail centred on `vela`.
+void casco(QPainter& p, const Barco& b, int vela, Color c) {
+    const int proa = b.derecha ? b.x2 : b.x1, popa = b.derecha ? b.x1 : b.x2, s = b.derecha ? 1 : -1;
+    const int agua = b.agua, hombro = proa - s * 20;
     poligono(p,
-             QPolygon({QPoint(popa, agua - 6), QPoint(proa - s * 20, agua - 12), QPoint(proa, agua - 4),
+             QPolygon({QPoint(popa, b.cubierta(popa)), QPoint(hombro, b.cubierta(hombro)), QPoint(proa, agua - 4),
                        QPoint(proa - s * 8, agua + 6), QPoint(popa + s * 10, agua + 6)}),
              c);
     caja(p, vela - 20, agua - 38, vela + 16, agua - 10, c);
@@ -64,23 +80,33 @@
     for (int y = 130; y < AltoPantalla; y += 11)
         for (int x = (y * 13) % 40; x < AnchoPantalla; x += 40) trazo(p, x, y, x + 14, y - 2, tono(150));
     // The supply submarine behind, the boat in front, side by side.
-    casco(p, 40, 300, 132, false, 90, tono(35));
-    casco(p, 120, 400, 168, true, 360, tono(15));
+    const Barco nodriza{40, 300, 132, false}, submarino{120, 400, 168, true};
+    casco(p, nodriza, 90, tono(35));
+    casco(p, submarino, 360, tono(15));
     // A plank between the two decks, a crate going over it and the crews handing over the load.
-    trazo(p, 190, 126, 226, 158, tono(140), 3);
-    caja(p, 202, 124, 216, 136, RGB(150, 110, 60));
-    trazo(p, 202, 130, 216, 130, RGB(90, 60, 30));
-    marinero(p, 176, 126, 14, tono(70));
-    marinero(p, 150, 126, 12, tono(70));
-    marinero(p, 240, 162, -14, RGB(40, 50, 90));
-    marinero(p, 268, 162, -12, RGB(40, 50, 90));
-    // Crates and drums already on the boat's deck.
-    caja(p, 286, 150, 302, 162, RGB(150, 110, 60));
-    caja(p, 304, 152, 318, 162, RGB(150, 110, 60));
-    for (int x : {140, 152}) caja(p, x, 150, x + 9, 162, RGB(60, 80, 60));
+    const QPoint alta(190, nodriza.cubierta(190)), baja(226, submarino.cubierta(226));
+    trazo(p, alta.x(), alta.y(), baja.x(), baja.y(), tono(140), 3);
+    p.save();
+    p.translate(alta);
+    p.rotate(-QLineF(alta, baja).angle());  // x runs along the plank: the crate lies on it, tilted
+    caja(p, 17, -14, 31, -2, RGB(150, 110, 60));
+    trazo(p, 17, -8, 31, -8, RGB(90, 60, 30));
+    p.restore();
+    marinero(p, 176, nodriza.cubierta(176), 14, tono(70));
+    marinero(p, 150, nodriza.cubierta(150), 12, tono(70));
+    marinero(p, 240, submarino.cubierta(240), -14, RGB(40, 50, 90));
+    marinero(p, 268, submarino.cubierta(268), -12, RGB(40, 50, 90));
+    // Crates and drums already on the boat's deck, each standing at the deck's height under its middle.
+    const auto carga = [&](int x1, int x2, int alto, Color c) {
+        const int base = submarino.cubierta((x1 + x2) / 2);
+        caja(p, x1, base - alto, x2, base, c);
+    };
+    carga(286, 302, 12, RGB(150, 110, 60));
+    carga(304, 318, 10, RGB(150, 110, 60));
+    for (int x : {140, 152}) carga(x, x + 9, 12, RGB(60, 80, 60));
     // A fuel hose from the tender's deck down to the boat's.
-    trazo(p, 120, 124, 150, 150, RGB(20, 20, 20), 2);
-    trazo(p, 150, 150, 172, 160, RGB(20, 20, 20), 2);
+    trazo(p, 120, nodriza.cubierta(120), 150, 150, RGB(20, 20, 20), 2);
+    trazo(p, 150, 150, 172, submarino.cubierta(172), RGB(20, 20, 20), 2);
     return img;
 }
 
@@ -98,12 +124,19 @@
     disco(p, 376, 80, 24, tono(75));
     disco(p, 376, 150, 30, tono(130));
     disco(p, 376, 150, 24, RGB(10, 10, 10));
-    caja(p, 300, 142, 330, 158, tono(120));  // the open door swung aside
-    // Debris going into the open tube: a bundle of planks, oil drums and clothing.
-    caja(p, 250, 144, 300, 156, RGB(150, 110, 60));
-    trazo(p, 250, 150, 300, 150, RGB(90, 60, 30));
-    caja(p, 226, 140, 246, 160, RGB(60, 80, 60));
-    poligono(p, QPolygon({QPoint(200, 160), QPoint(214, 142), QPoint(226, 156), QPoint(218, 164)}), RGB(200, 200, 190));
+    caja(p, 408, 122, 416, 178, tono(120));  // the open door swung aside, seen edge-on, clear of the load
+    // The loading tray in front of the open tube, on two legs; `bandeja` is its top.
+    const int bandeja = 161;
+    caja(p, 198, bandeja, 350, bandeja + 3, tono(150));
+    for (int x : {206, 318}) caja(p, x, bandeja + 4, x + 3, 189, tono(150));
+    // Debris on the tray, going into the open tube: a bundle of planks, an oil drum and clothing.
+    caja(p, 250, bandeja - 13, 372, bandeja - 1, RGB(150, 110, 60));
+    trazo(p, 250, bandeja - 7, 372, bandeja - 7, RGB(90, 60, 30));
+    caja(p, 226, bandeja - 21, 246, bandeja - 1, RGB(60, 80, 60));
+    poligono(p,
+             QPolygon({QPoint(200, bandeja), QPoint(214, bandeja - 19), QPoint(226, bandeja - 5),
+                       QPoint(222, bandeja)}),
+             RGB(200, 200, 190));
     // The crewman pushing the load in, bent forward.
     const Color ropa = RGB(40, 50, 90), piel = RGB(220, 180, 140);
     caja(p, 150, 150, 156, 190, ropa);
